The fuzz target for the runner's request and expected files spends avoidable time on its own text checks. Both walks over decoded or shown text, the one for control characters and the one for valid UTF-8, examine ordinary printable ASCII one character at a time, although such a character can never fail either check. The scratch file's path is also put together again for each input. Make these parts cheaper, so that more of a fuzzing run goes to the code under test. What counts as a finding, and the finding texts, must stay the same.

checkShown walks the shown text from position 0 and, at each character, reads the byte, calls qpt::utf8SequenceLength and then evaluates the control condition. The loop over expected in LLVMFuzzerTestOneInput makes the same call for each character and only asks whether the length is 0. The header only declares utf8SequenceLength, so each step is probably a real call into another translation unit, and in a fuzzing build probably an instrumented one. Both loops run inside the target, so their cost is paid again and again during a run.

Most of that work has a known answer. A byte from 0x20 to 0x7E is a complete one-byte UTF-8 sequence, it is not below 0x20, it is not 0x7F and it is not 0xC2. Neither loop can report a finding for it. XML markup and error messages consist mostly of such bytes, so the useful step is to pass over a run of them cheaply and keep the full judgement for the byte that ends the run.

I put that step in one helper, pastPrintable, which both loops use to set their position at the start and again after each judged character. It returns the first position that does not hold printable ASCII, or the size of the text. The body of checkShown's loop stays as it is: the CR rule looks at the byte after the CR, and the C1 rule looks at the byte after 0xC2. Neither looks backwards, so skipping what comes before cannot change their result.

A plain byte loop would already remove the calls, but it would still branch on each byte. I therefore test eight bytes at a time in a std::uint64_t loaded with std::memcpy, which needs no alignment. The first test rejects a word in which any byte has its high bit set. After that every byte is at most 0x7F, so adding 1 or 0x60 to each byte cannot carry into its neighbour or overflow the word. Adding 1 sets the high bit only for 0x7F, and adding 0x60 sets it exactly for bytes from 0x20 upwards. Byte order does not matter, because the word only answers whether all eight bytes are printable. The byte loop then finds the exact stopping place and handles the tail.

Take a shown text of 19 bytes: `<a>`, LF, two blanks, `<b>x</b>`, LF, `</a>`. Today utf8SequenceLength is called 19 times. With the helper, the walk stops at position 3 for the first LF, continues from 4 to 14 for the second LF, and then reaches the end at 19, so there are two calls. For the three bytes `ab` and 0x7F, the present loop reports the control character at position 2. The new walk stops at position 2 as well and reports the same text.

TAB, LF and CR deliberately end a run. In checkShown a CR still needs its check against the next byte, and the other C0 characters must still be reported. I could let the expected loop skip everything below 0x80, but that would need a second helper with a slightly different rule, and it would save only about one call per line of text. The one thing given up is that utf8SequenceLength is no longer exercised on printable ASCII here; these loops judge the text, and for those bytes the verdict is fixed by UTF-8 itself.

The path is the same for the whole process, because scratchDirectory returns a reference to one static string. Making path a function-local static builds it once, on the first input. Its initialiser completes scratchDirectory's static first, so path is destroyed before the directory is removed at exit. The file is still written and read back for each input, since reading from disk as the suite does is the purpose of that part.

The positions stay in bounds: the helper never goes past text.size(), and a valid sequence length never reaches beyond the end of the text, so text.size() - at cannot wrap around. A test should pin down a text whose length is not a multiple of eight, a forbidden byte at each position within a word, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a multi-byte character directly after a long printable run.

@@ -4,6 +4,7 @@
 // accepted must go into an envelope; nothing shown may hold a control character.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,32 @@
 
 using qpt::fuzz::finding;
 
+// The first position from `at` on (at most text.size()) whose byte is not printable ASCII, 0x20
+// to 0x7E; text.size() when there is none. Each printable byte is a whole character that no
+// check here objects to, so the walks below pass over a run of them, eight bytes at a time, and
+// judge only the character that ends it.
+std::size_t pastPrintable(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t Ones = 0x0101010101010101U;
+    constexpr std::uint64_t HighBits = Ones * 0x80;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // Once no byte has its high bit set, neither sum carries from one byte into the next:
+        // adding 1 sets the high bit of 0x7F only, adding 0x60 that of every byte from 0x20 on.
+        const bool printable = (word & HighBits) == 0 && ((word + Ones) & HighBits) == 0 &&
+                               ((word + Ones * 0x60) & HighBits) == HighBits;
+        if (!printable) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+    return at;
+}
+
 // What a terminal must never receive: a control character other than TAB and LF (a CR only
 // before an LF), DEL, a C1 character, or a byte that is not part of valid UTF-8.
 void checkShown(std::string_view shown, const char* what) {
-    for (std::size_t at = 0; at < shown.size();) {
+    for (std::size_t at = pastPrintable(shown, 0); at < shown.size();
+         at = pastPrintable(shown, at)) {
         const unsigned char c = static_cast<unsigned char>(shown[at]);
         const std::size_t length = qpt::utf8SequenceLength(shown, at);
         const bool control =
@@ -78,11 +101,13 @@
     }
 
     // The same bytes as an expected answer's file, read from disk as the suite reads it.
-    const std::string path = qpt::fuzz::scratchDirectory() + "r.expected.xml";
+    // Every input goes through the one file, so its path is built once.
+    static const std::string path = qpt::fuzz::scratchDirectory() + "r.expected.xml";
     qpt::writeFileBytes(path, bytes);
     try {
         const std::string expected = qpt::cli::readExpectedFile(path);
-        for (std::size_t at = 0; at < expected.size();) {
+        for (std::size_t at = pastPrintable(expected, 0); at < expected.size();
+             at = pastPrintable(expected, at)) {
             const std::size_t length = qpt::utf8SequenceLength(expected, at);
             if (length == 0) finding("an expected answer was read as text that is not UTF-8");
             at += length;
